The live activity tests say little about what a start does to activities that are already running. They should show that several earlier activities with the same id all end, that an activity of another attributes type stays even with the same id in its state, and that a changed title and text replace the old state. A refused restart, recovery after it, and a center that shows no activities need coverage too. A start that reports back more than once currently passes as a success and should fail the test. Otherwise users could keep stale codes on screen unnoticed.

The contract of `ActivityManager::startLiveActivity` is that it ends the activities already showing the id, writes the code's image, and then requests a new activity. It speaks of activities in the plural, and it treats a refused request as one console line. The tests should hold the manager to that contract when the center is not in a tidy state. That means activities left from before, activities of other types, and a center that refuses at an awkward moment.

The test that starts the same code twice covers the simplest overlap. It expects one ended activity, with the immediate policy and no final content, and then looks at the last request. Because it meets a single earlier activity of code A, a manager that stops after the first match would satisfy it. Such a manager would leave a stale duplicate on screen as soon as two activities carried the same id.

The cause is that the `start` helper goes through the manager, and the manager ends the earlier activity of an id on each start. Two activities with the same id therefore cannot be built up by calling it repeatedly. The test has to put them into the center directly. `InMemoryActivityCenter` has a public `current` vector holding the running activities of every type, oldest request first, so no new support in the center is needed.

I add a small fixture function, `addRunning`, which takes an activity id, an attributes type and a `State`, and appends a record with the encoded state. I prefer this to calling `center->request` with a foreign type, because a request would also be recorded in `requested` and would need its own completion and a turn of the clock. Appending to `current` describes the situation I mean, which is an activity that was there before the test's start.

The helper has a second weakness. Its lambda sets `finished` to true, so one call and two calls of the completion look the same. That matters most when several activities must end before the request, since a mistake in collecting their completions could easily continue once per ended activity. With two completions the present helper returns true. If it counts them in `reports` and returns `reports == 1`, the same run returns false and the `ASSERT_TRUE` around it fails. A normal start gives a count of 1 and still returns true, and a start that never reports gives 0 and still returns false.

For the duplicates I place three activities of the QR type: code A with the text "first", code B with "other", and code A again with "second". Then I start A with "third". The expected states are B followed by the new A, and `ended` must hold two records. B sits between the two A records on purpose, so a loop that stops at the first non-matching activity is caught as well. I check the id, the policy and the missing final content of both ended records, but not their order, because the contract does not promise one.

The next case is an activity of another attributes type whose state contains the same id. `activities` takes an attributes type, so the manager should look only at its own kind, and I expect the foreign record to survive. After the start, `ended` is empty, the QR type has one state, and `current` has two records with the foreign one in front. The foreign record uses the same state layout as a QR activity, so the type is the one thing that protects it.

The id decides what is replaced, not the whole state. To pin that down, I start A with the title "Menu" and one URL, then A again without a title and with another URL. A comparison of complete states would find no match there and leave both running. The test expects only the new state, one ended record whose state equals the encoded old one, and an image file that reads back as the new URL.

A refused restart deserves its own test, because its outcome is slightly surprising. The earlier activity ends before the request is made, so a refusal leaves no activity for that code. With A and B running and `failure` set to "refused", another start of A should leave only B, one ended record and the console line "refused". I state this as the expected result because it follows from the documented order of the steps, and a later change to that order should be a conscious decision.

The same test then clears `failure` and starts A once more. The states become B and A, the number of ended records stays at 1 because no A was left to end, and the console still holds a single line. This shows that a refusal does not leave anything behind in the manager or the center that blocks the next attempt. It is short enough to sit beside the refusal, where the setup already exists.

The center can also announce beforehand that it shows no activities, through its `enabled` flag, and then every request fails. I expect the start to report back, no running and no accepted activity, and one console line. I compare only the number of lines, since the wording in this case comes from the center and is not fixed by anything the test sets. Whether the manager asks `areActivitiesEnabled` first is not something this test should prescribe.

Two existing tests get sharper with little effort. After A, B and A, the center should have accepted three requests, and the ended record should carry the activity id of the first of them. The present check only says that the ended state has the id "A", which would be equally true if the newest activity had been ended. In the plain refusal test I add that `requested` is empty, since that vector lists accepted requests and a refused one must not appear in it.

I considered a case where a running record of the QR type has a state that does not decode. The documented contract does not say what a start does with such a record, so an expectation would be a guess. The `states` function in the fixture also dereferences every decoded value, so it would be the wrong tool there. I leave that situation out of the expectations and give `addRunning` a `State` parameter, so that what it places encodes to the layout the decoder reads.

Nothing in the manager, the center or the other headers has to change, and the signature of `start` stays as it is, so the existing calls need no adjustment. The introductory comment should mention that some cases place activities beforehand, because otherwise it suggests that everything in the center comes from a start. I have not run the new cases. The expectations come from the documented behaviour of the manager and the in-memory center, so a failure would most likely point to a departure from it.

@@ -4,6 +4,8 @@
  * activity center, and its steps run on the sandbox clock. A start writes the QR image into the
  * app group, ends any activity already showing the same id, and requests a new one. A refused
  * request prints its message to the console, and a missing app group container stops the program.
+ * Some cases place activities in the center beforehand, to show which of them a start ends and
+ * which it leaves running.
  */
 #include "screens/activity/ActivityManager.h"
 #include "screens/activity/QRActivityAttributes.h"
@@ -88,15 +90,15 @@
     void SetUp() override { m_previous = platform::ActivityCenter::setShared(center); }
     void TearDown() override { platform::ActivityCenter::setShared(m_previous); }
 
-    // Starts and lets every queued step run; true when the start reported back.
+    // Starts and lets every queued step run; true when the start reported back exactly once.
     bool start(const QString &id, const std::optional<QString> &title, const QString &url)
     {
-        bool finished = false;
-        // The completion captures finished by reference; runPending runs it before this function
-        // returns, while finished still exists.
-        ActivityManager().startLiveActivity(id, title, url, [&] { finished = true; });
+        int reports = 0;
+        // The completion captures reports by reference; runPending runs it before this function
+        // returns, while reports still exists.
+        ActivityManager().startLiveActivity(id, title, url, [&] { ++reports; });
         sandbox.clock().runPending();
-        return finished;
+        return reports == 1;
     }
 
     std::vector<State> states() const
@@ -109,6 +111,13 @@
         return result;
     }
 
+    // Puts an activity into the center as if it had been running before the test's own starts.
+    void addRunning(const QString &activityID, const QString &attributesType, const State &state)
+    {
+        center->current.push_back(
+            platform::ActivityRecord{activityID, attributesType, QJsonObject(), {state.encode(), std::nullopt, 0}});
+    }
+
     QString imagePath() const { return sandbox.appGroup() + "/activityQRCache.png"; }
 
     testing_support::Sandbox sandbox;
@@ -131,12 +140,64 @@
     EXPECT_EQ(State::decode(center->ended[0].record.content.state)->id, "A");
     EXPECT_EQ(center->ended[0].policy, platform::ActivityDismissalPolicy::Immediate);
     EXPECT_FALSE(center->ended[0].finalContent);
+    // All three requests were accepted, and the ended activity is the one of the first request.
+    ASSERT_EQ(center->requested.size(), 3u);
+    EXPECT_EQ(center->ended[0].record.id, center->requested.front().id);
     // Each request carries empty attributes, no stale date and a relevance score of 0.
     const auto &last = center->requested.back();
     EXPECT_EQ(last.attributes, QJsonObject());
     EXPECT_FALSE(last.content.staleDate);
     EXPECT_EQ(last.content.relevanceScore, 0);
     EXPECT_TRUE(sandbox.consoleLines().isEmpty());
+}
+
+// The id alone decides what a start replaces. When the title and the text have changed since, the
+// activity with the old state still ends, and the new state and image take its place.
+TEST_F(StartLiveActivity, TheSameIdWithANewTitleAndTextReplacesTheOldState)
+{
+    const State before{"A", QStringLiteral("Menu"), "https://x.example/old"};
+    const State after{"A", std::nullopt, "https://x.example/new"};
+    ASSERT_TRUE(start(before.id, before.title, before.url));
+    ASSERT_TRUE(start(after.id, after.title, after.url));
+
+    EXPECT_EQ(states(), std::vector<State>{after});
+    ASSERT_EQ(center->ended.size(), 1u);
+    EXPECT_EQ(center->ended[0].record.content.state, before.encode());
+    const QImage image(imagePath(), "PNG");
+    EXPECT_EQ(WendricCommon::QRToolkit::readFrom(image), after.url);
+}
+
+// Two activities of code A are already running, with one of code B between them. A start of A ends
+// both of them and leaves B alone.
+TEST_F(StartLiveActivity, AllEarlierActivitiesOfTheCodeEndAndTheOtherCodeStays)
+{
+    const QString type = QRActivityAttributes::activityType();
+    const State other{"B", std::nullopt, "other"};
+    addRunning("earlier-1", type, {"A", std::nullopt, "first"});
+    addRunning("earlier-2", type, other);
+    addRunning("earlier-3", type, {"A", QStringLiteral("Menu"), "second"});
+    ASSERT_TRUE(start("A", std::nullopt, "third"));
+
+    EXPECT_EQ(states(), (std::vector<State>{other, {"A", std::nullopt, "third"}}));
+    ASSERT_EQ(center->ended.size(), 2u);
+    for (const auto &ended : center->ended) {
+        EXPECT_EQ(State::decode(ended.record.content.state)->id, "A");
+        EXPECT_EQ(ended.policy, platform::ActivityDismissalPolicy::Immediate);
+        EXPECT_FALSE(ended.finalContent);
+    }
+}
+
+// An activity of another attributes type is not the manager's to end, even when its state holds the
+// same id.
+TEST_F(StartLiveActivity, AnotherAttributesTypeWithTheSameIdKeepsRunning)
+{
+    addRunning("foreign", "OtherAttributes", {"A", std::nullopt, "text"});
+    ASSERT_TRUE(start("A", std::nullopt, "text"));
+
+    EXPECT_TRUE(center->ended.empty());
+    EXPECT_EQ(states().size(), 1u);
+    ASSERT_EQ(center->current.size(), 2u);
+    EXPECT_EQ(center->current.front().id, "foreign");
 }
 
 // Two different ids leave both activities running, and the shared image file holds the QR code of
@@ -166,8 +227,44 @@
     ASSERT_TRUE(start("A", std::nullopt, "text"));
 
     EXPECT_TRUE(states().empty());
+    EXPECT_TRUE(center->requested.empty());
     EXPECT_EQ(sandbox.consoleLines(), QStringList{"Live Activities are not available: no notification service"});
     EXPECT_TRUE(QFile::exists(imagePath()));
+}
+
+// The earlier activity ends before the request is made, so a refused restart leaves none for that
+// code. The activity of the other code keeps running.
+TEST_F(StartLiveActivity, ARefusedRestartLeavesOnlyTheOtherCodeUntilTheNextStart)
+{
+    const State other{"B", std::nullopt, "other"};
+    ASSERT_TRUE(start("A", std::nullopt, "text"));
+    ASSERT_TRUE(start(other.id, other.title, other.url));
+    center->failure = QStringLiteral("refused");
+    ASSERT_TRUE(start("A", std::nullopt, "text"));
+
+    EXPECT_EQ(states(), std::vector<State>{other});
+    ASSERT_EQ(center->ended.size(), 1u);
+    EXPECT_EQ(center->ended[0].record.id, center->requested.front().id);
+    EXPECT_EQ(sandbox.consoleLines(), QStringList{"refused"});
+
+    // Once the center accepts requests again, the code starts with nothing to end and nothing to print.
+    center->failure.reset();
+    ASSERT_TRUE(start("A", std::nullopt, "text"));
+    EXPECT_EQ(states(), (std::vector<State>{other, {"A", std::nullopt, "text"}}));
+    EXPECT_EQ(center->ended.size(), 1u);
+    EXPECT_EQ(sandbox.consoleLines().size(), 1);
+}
+
+// A center that shows no activities at all refuses the request too. The wording of the console line
+// is the center's own, so only the number of lines is checked.
+TEST_F(StartLiveActivity, ADisabledCenterMeansOneConsoleLineAndNoActivity)
+{
+    center->enabled = false;
+    ASSERT_TRUE(start("A", std::nullopt, "text"));
+
+    EXPECT_TRUE(states().empty());
+    EXPECT_TRUE(center->requested.empty());
+    EXPECT_EQ(sandbox.consoleLines().size(), 1);
 }
 
 // A text too long for a QR code yields no image. The activity is still requested, and the earlier
